With long names in use, a dual-name archive gives wrong names for some entries. An entry whose comment field is empty gets an empty name, although its name field holds a good one, and that name turns up as its comment instead. For entries from hosts unlike DOS, the stored name position counts in the name field but is applied to the long name, so the base name can begin in the middle of a word. Such an entry should go by its name field and have an empty comment, and the base name of a long name should follow that name's own path.

I start from the branch in read_basic_header that chooses between the two text fields. For a local header, when long_names is set and the archive is marked dual_name, it copies comment_field into entry.name and name_field into entry.comment. It does not look at whether comment_field holds anything. The swap is right when a long name is there, and wrong when there is none.

Take an entry from host 11 whose name field is "README.TXT" and whose comment field is empty. Under the present lines entry.name becomes "" and entry.comment becomes "README.TXT". The host is DOS-like, so the position is worked out from the empty name, which gives 0, and base_name is empty as well. Extraction and listing probably both work from these members, so the entry loses the one name it has.

The library's description of the format settles what should happen. It takes the long name of the comment field when that is not empty, and otherwise the name field. The module should read the same archive the same way. With the rule in place, the example gives "README.TXT" as entry.name, an empty entry.comment and a base_name that is the whole name.

The second fault is in the name position. For hosts unlike DOS, the stored entry_name_position is trusted as long as it does not exceed the length of entry.name. That number counts characters in the name field. Once entry.name has been filled from the comment field, it describes a different string, and the length check rarely notices, because long names tend to be longer than short ones.

An example from host 2 shows it. The name field is "docs/REPORT.TXT" with a stored position of 5, the comment field is "documents/annual report.txt", and FLAG_PATH_SLASH is set. The present lines produce the name "documents\annual report.txt", which has 27 characters. Since 5 is within that length, base_name points at "ents\annual report.txt". Working the position out from the long name gives 10, and base_name is then "annual report.txt".

Both faults come from the same missing fact, namely which field the name was taken from. I therefore settle that once, in goes_by_long_name, and let the result steer both the choice of texts and the treatment of the position. If the two places tested the condition separately, they could drift apart, and the fallback entry is exactly the case where that would hurt. It goes by its name field, so its stored position is valid again and must be honoured for a host unlike DOS.

One alternative is to keep the stored position and only accept it when the character in front of it is a separator. I decide against this. A position from one string can land behind a separator of another by accident, and a position of 0 has no character in front of it to test. The number does not belong to the long name, so the honest course is not to apply it there at all.

For the long name I use path_part_length, which already serves DOS-like hosts and positions that are out of range. It has a consequence I accept: it also counts ':' as the end of a path part, so a long name from a Unix host with a colon in its last component gets a base name that begins after the colon. That is how the module reads any name whose position it works out itself, and the format stores no second position that could say otherwise.

The test for an empty long name looks at the first stored byte of comment_field. Reading that byte is safe, because the zeroed tail ends both texts inside the buffer, as the comment above name_field says. I test the stored field and not the converted text, so the decision is made before any copying. The alternative, copying first and then copying again when entry.name turns out empty, would do the work twice and would still need a flag for the position.

The work on the texts splits into small helpers, so that read_basic_header only states the decision. fill_entry_texts copies the two fields in the order given, cuts both to seven bits for hosts unlike DOS, and then turns '/' into '\' in the name when the flag asks for it. The cut still comes before the separator change, as today, which matters because the cut can itself produce a '/'. The comment is now cut a little earlier than before, but nothing between the two points reads it, so its content is the same.

place_base_name takes the stored position and whether that position belongs to the name in use. It keeps the check against the length of entry.name, so base_name always stays inside the name, also when the name was shortened in copying. It sets entry_name_position and base_name together. For that reason the plain assignment among the fixed fields goes away: otherwise the member would briefly hold a number that may belong to another string.

Other headers keep their results. A main header never takes the long name, because goes_by_long_name refuses it first. Without long_names, or in an archive that is not dual_name, the name field is used and the stored position is judged by the same two conditions as now. A dual-name entry from a DOS-like host with a long name also stays as it is, since its position is already worked out from entry.name. No declaration in archive/headers.h has to change, as the helpers are static and the members of EntryHeader keep their meaning.

Tests should pin down a dual-name entry with an empty comment field, once from a DOS-like host and once from host 2 with a stored position, checking name, comment and base_name. A third case should use the "documents/annual report.txt" header and expect 10 as entry_name_position. It is also worth reading one of these headers with long_names at 0, where the name field and its stored position must win and the long name must remain in entry.comment.

@@ -48,6 +48,26 @@
 
 int path_part_length(const char* name) { return int(vaveza::path_part_length(name)); }
 
+// Whether an entry goes by the text in its comment field: the long name of a
+// dual-name archive, while long names are in use. An entry stored without a
+// long name has an empty comment field there and goes by its name field.
+static bool goes_by_long_name(bool is_main, const uint8_t* comment_field) {
+    if (is_main || !long_names || !archive_info.dual_name) return false;
+    return comment_field[0] != '\0';
+}
+
+// Sets where the name proper begins in entry.name. The stored position is
+// taken when it belongs to that name. One past the end of the name cannot be
+// right; the path part is then worked out from the name as for DOS hosts, so
+// base_name and every user of the position stay inside the name.
+static void place_base_name(uint16_t stored_position, bool belongs_to_name) {
+    size_t position = stored_position;
+    if (!belongs_to_name || position > std::strlen(entry.name))
+        position = size_t(path_part_length(entry.name));
+    entry.entry_name_position = uint16_t(position);
+    entry.base_name = entry.name + position;
+}
+
 // Copies at most limit characters of the NUL-ended text at from and ends the copy.
 static void copy_text(char* to, const uint8_t* from, size_t limit) {
     // The header's NULs end every text inside the buffer: no search past it.
@@ -61,6 +81,22 @@
 
 static void cut_to_seven_bits(char* text) {
     for (; *text; text++) *text = char(uint8_t(*text) & 0x7F);
+}
+
+// Fills entry.name and entry.comment from the header's two text fields, in
+// the order the caller has settled. Texts from hosts unlike DOS keep seven
+// bits of each character; after that the name's '/' become '\' where the
+// flags say that '/' separates its path.
+static void fill_entry_texts(const uint8_t* name_text, const uint8_t* comment_text, bool dos_like) {
+    copy_text(entry.name, name_text, NAME_SIZE - 1);
+    copy_text(entry.comment, comment_text, COMMENT_SIZE - 1);
+    if (!dos_like) {
+        cut_to_seven_bits(entry.name);
+        cut_to_seven_bits(entry.comment);
+    }
+    if (entry.flags & FLAG_PATH_SLASH)
+        for (char* p = entry.name; *p; p++)
+            if (*p == '/') *p = '\\';
 }
 
 int read_basic_header(bool is_main) {
@@ -94,7 +130,7 @@
     entry.compressed_size = fixed.compressed_size;
     entry.original_size = fixed.original_size;
     entry.file_crc = fixed.file_crc;
-    entry.entry_name_position = fixed.entry_name_position;
+    // The name position counts in the name field: it is set with the name below.
     entry.attributes = fixed.attributes;
 
     if (!is_main && ((entry.compressed_size | entry.original_size) & 0x80000000u))
@@ -103,26 +139,15 @@
     // F is at most 255, inside the buffer; the zeroed tail ends both texts.
     const uint8_t* name_field = header_buffer + entry.first_header_size;
     const uint8_t* comment_field = name_field + std::strlen(reinterpret_cast<const char*>(name_field)) + 1;
-    if (!is_main && long_names && archive_info.dual_name) {
-        copy_text(entry.name, comment_field, NAME_SIZE - 1);
-        copy_text(entry.comment, name_field, COMMENT_SIZE - 1);
-    } else {
-        copy_text(entry.name, name_field, NAME_SIZE - 1);
-        copy_text(entry.comment, comment_field, COMMENT_SIZE - 1);
-    }
-
     bool dos_like = is_dos_like_host(entry.host_os);
-    if (!dos_like) cut_to_seven_bits(entry.name);
-    if (entry.flags & FLAG_PATH_SLASH)
-        for (char* p = entry.name; *p; p++)
-            if (*p == '/') *p = '\\';
-    // A stored position past the end of the name cannot be right; the path
-    // part is then worked out from the name as for DOS hosts, so base_name
-    // and every user of the position stay inside the name.
-    if (dos_like || entry.entry_name_position > std::strlen(entry.name))
-        entry.entry_name_position = uint16_t(path_part_length(entry.name));
-    entry.base_name = entry.name + entry.entry_name_position;
-    if (!dos_like) cut_to_seven_bits(entry.comment);
+    bool by_long_name = goes_by_long_name(is_main, comment_field);
+    if (by_long_name)
+        fill_entry_texts(comment_field, name_field, dos_like);
+    else
+        fill_entry_texts(name_field, comment_field, dos_like);
+    // The stored position says nothing about a long name, whose path may be
+    // of another length; for DOS-like hosts it is worked out in any case.
+    place_base_name(fixed.entry_name_position, !dos_like && !by_long_name);
     entry.garbled = (entry.flags & FLAG_GARBLED) != 0;
 
     if (is_main) {
